The block map tests stop short of the end of an exam day. No expected map shows the day's third and last block as the current one, open or closed, so nothing pins that its row ever turns complete. The survey row is checked in only one place, with one display name, on the second of two days. Please cover the last block both open and closed, and the survey row under its default name, on an only day and on a day without blocks. Also cover its absence on a middle day and without a URL, and confirm that each block can be the current one.

The block map table in this test describes each expected row as string pieces. The rows for `B1` and `B2` are split around the `complete` value, so a case can say "true" or "false" for them. The row for `B3` is one finished string with `complete="false"` inside it. That shape decides what the table can express: no case can expect the third block to be complete, and indeed the present cases only use `-1` and `1` as the current block.

This matters because the third block is where a day ends. The comment above the table states the rule: blocks before the current one are complete, and the current one only once it is closed. With three blocks, index 2 is the boundary of that rule, and an off-by-one in the loop or the comparison would show there first. Today a fault that left the last row at "false" forever would pass every map expectation in the table.

The fix for that part is to give the third row the same shape as the other two, with `b3` ending right after `complete="` and a `b3End` that holds the closing quote and the empty `numItems`. The existing cases then spell out "false" between the two pieces, so they expect exactly the same text as before. I prefer this to a second constant for a completed third row, because two nearly identical long literals can drift apart, and because the split form is already what the first two rows use.

With the split in place I can add two cases for current block 2. Take it open: the rows should read true, true, false. Take it closed: they should read true, true, true. Under the present pieces the first expectation could be written but is missing, while the second cannot be written at all without another literal, since `b3` always contributes "false". Both follow directly from the stated rule, so they need no new behaviour from the model.

The survey has a similar limit. `Case` holds only a `surveyUrl`, and the loop always adds the display name `Say "hi"` to it. So every survey row in the table has that one escaped name. The last check in this test does confirm that `BlockMapSurvey{}.displayName` is "Survey", but it looks at the struct, not at a map that was written with it. I want a case in which a URL arrives without a name and the row reads `id="Survey" name="Survey"`.

To allow that, the case should carry a whole `BlockMapSurvey` instead of a bare URL, and the loop should pass it on unchanged. Keeping `surveyUrl` and adding a name field beside it would also work, but the table would then have to repeat the default name itself, which defeats the purpose of checking the default. Three constants, `named`, `unnamed` and `noUrl`, keep the rows short. `noUrl` keeps the display name with an empty URL, because that is the combination the first three cases pass today, and I do not want to lose the check that a name alone produces no row.

The days need more variety too. At present the row is expected for `dayIndex` 1 of `dayCount` 2 and refused for 0 of 2. Those two cases cannot tell "the last day" from "any day but the first". An only day, 0 of 1, must have the row although its index is 0, and a middle day, 1 of 3, must not have it although its index is 1. Together these two separate the correct condition from the most likely wrong one. The comment above the table names only 1 of 2, so it has to state the general condition, `dayIndex` equal to `dayCount - 1`.

The check after the loop has a comment that says there is no survey row without a URL "whatever the day", yet it only asks for day 0 of 1. I keep that check and add a loop over the three days of a three-day exam, using `noUrl`. Searching for `index=""` still works as the test for absence, because the block rows have a number as their index and only the survey row leaves it empty.

A day without blocks is the other edge for the survey. The first test expects an empty `BlockMap` element with `totalBlocks="0"` when no survey is given. With a URL on an only day, the element should contain just the survey row. I expect `totalBlocks` to stay "0", because the survey case on the day with three blocks already keeps "3" there, so the row is not counted as a block. The implementation of `BlockMapXml` probably writes the count straight from the list, which agrees with that.

`CurrentBlock` needs one related improvement. The lookup test sets the current block to 0 and compares the result with `Block(0)`. That covers only the first index, and it would also hold if both calls gave null. Going through 0, 1 and 2, requiring a non-null pointer and then comparing the id with "B1", "B2" or "B3", pins the accepted range up to its last index and shows that the right block comes back. The non-null check should be an `ASSERT_NE`, since the next line dereferences the pointer.

I leave a current block past the last one out of the map table. The loop calls `SetOpen` on whatever `Block` returns for a non-negative current index, and for index 3 that is null, so such a case would need special handling in the loop. I also do not combine the survey row with a finished day: the comments here do not say whether its `complete` value should ever change, and I do not want to fix that by guesswork.

Nothing outside the tests has to change. The model's header already says that the survey row belongs to the last day's map and is shown when the URL is not empty, so the new expectations describe the contract as it stands. Each table case still carries its name into the failure message, and the new loops print the day index or the current index, so a failing boundary can be recognised without a debugger.

@@ -40,6 +40,10 @@
   EXPECT_EQ(day.CurrentBlock(), nullptr);
   EXPECT_FALSE(day.ended() || day.isTimed());
   EXPECT_EQ(day.BlockMapXml(0, 1, {}), "<BlockMap currentBlock=\"-1\" totalBlocks=\"0\"></BlockMap>");
+  // The survey row does not need a block before it, and totalBlocks does not count it.
+  EXPECT_EQ(day.BlockMapXml(0, 1, {"https://survey"}),
+            "<BlockMap currentBlock=\"-1\" totalBlocks=\"0\">"
+            "<Block index=\"\" id=\"Survey\" name=\"Survey\" blockTime=\"\" complete=\"false\" numItems=\"\"/></BlockMap>");
 }
 
 TEST(ExamDay, BlockMap) {
@@ -50,41 +54,60 @@
   const std::string b2 = "<Block index=\"1\" id=\"B2\" name=\"Cases\" blockTime=\"1800\" complete=\"";
   // numCases appears only for a block with cases, and it comes before numItems.
   const std::string b2End = "\" numCases=\"2\" numItems=\"2\"/>";
-  const std::string b3 = "<Block index=\"2\" id=\"B3\" name=\"Last\" blockTime=\"4294967295\" complete=\"false\" numItems=\"\"/>";
+  const std::string b3 = "<Block index=\"2\" id=\"B3\" name=\"Last\" blockTime=\"4294967295\" complete=\"";
+  const std::string b3End = "\" numItems=\"\"/>";
   // The survey row has an empty index and blockTime, and it uses the escaped display name as both
   // id and name.
   const std::string survey = "<Block index=\"\" id=\"Say &quot;hi&quot;\" name=\"Say &quot;hi&quot;\" blockTime=\"\" complete=\"false\" numItems=\"\"/>";
+  // The same row for a survey whose display name is left at its default.
+  const std::string defaultSurvey = "<Block index=\"\" id=\"Survey\" name=\"Survey\" blockTime=\"\" complete=\"false\" numItems=\"\"/>";
+  const BlockMapSurvey named{"https://survey", "Say \"hi\""};
+  const BlockMapSurvey unnamed{"https://survey"};
+  const BlockMapSurvey noUrl{"", "Say \"hi\""};  // a name alone gives no row
   struct Case {
     const char* name;
     int current;
     bool open;  // of the current block
     int dayIndex, dayCount;
-    std::string surveyUrl;
+    BlockMapSurvey survey;
     std::string xml;
   };
   // Blocks before the current one are complete, and the current one only once it is closed; the
-  // survey row appears only on the last day, dayIndex 1 of dayCount 2.
+  // survey row appears only on the last day, where dayIndex is dayCount - 1.
   const Case cases[] = {
-      {"before the first block", -1, false, 0, 1, "",
-       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + "</BlockMap>"},
-      {"second block open", 1, true, 0, 1, "",
-       "<BlockMap currentBlock=\"1\" totalBlocks=\"3\">" + b1 + "true" + b1End + b2 + "false" + b2End + b3 + "</BlockMap>"},
-      {"second block closed", 1, false, 0, 1, "",
-       "<BlockMap currentBlock=\"1\" totalBlocks=\"3\">" + b1 + "true" + b1End + b2 + "true" + b2End + b3 + "</BlockMap>"},
-      {"survey row on the last day", -1, false, 1, 2, "https://survey",
-       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + survey + "</BlockMap>"},
-      {"no survey row on another day", -1, false, 0, 2, "https://survey",
-       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + "</BlockMap>"},
+      {"before the first block", -1, false, 0, 1, noUrl,
+       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + "false" + b3End + "</BlockMap>"},
+      {"second block open", 1, true, 0, 1, noUrl,
+       "<BlockMap currentBlock=\"1\" totalBlocks=\"3\">" + b1 + "true" + b1End + b2 + "false" + b2End + b3 + "false" + b3End + "</BlockMap>"},
+      {"second block closed", 1, false, 0, 1, noUrl,
+       "<BlockMap currentBlock=\"1\" totalBlocks=\"3\">" + b1 + "true" + b1End + b2 + "true" + b2End + b3 + "false" + b3End + "</BlockMap>"},
+      {"last block open", 2, true, 0, 1, noUrl,
+       "<BlockMap currentBlock=\"2\" totalBlocks=\"3\">" + b1 + "true" + b1End + b2 + "true" + b2End + b3 + "false" + b3End + "</BlockMap>"},
+      {"last block closed", 2, false, 0, 1, noUrl,
+       "<BlockMap currentBlock=\"2\" totalBlocks=\"3\">" + b1 + "true" + b1End + b2 + "true" + b2End + b3 + "true" + b3End + "</BlockMap>"},
+      {"survey row on the last day", -1, false, 1, 2, named,
+       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + "false" + b3End + survey + "</BlockMap>"},
+      {"survey row on an only day", -1, false, 0, 1, named,
+       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + "false" + b3End + survey + "</BlockMap>"},
+      {"survey row with the default name", -1, false, 1, 2, unnamed,
+       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + "false" + b3End + defaultSurvey + "</BlockMap>"},
+      {"no survey row on another day", -1, false, 0, 2, named,
+       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + "false" + b3End + "</BlockMap>"},
+      {"no survey row on a middle day", -1, false, 1, 3, named,
+       "<BlockMap currentBlock=\"-1\" totalBlocks=\"3\">" + b1 + "false" + b1End + b2 + "false" + b2End + b3 + "false" + b3End + "</BlockMap>"},
   };
   for (const auto& c : cases) {
     auto day = MakeDay();
     day->SetCurrentBlock(c.current);
     if (c.current >= 0) day->Block(c.current)->SetOpen(c.open);
-    EXPECT_EQ(day->BlockMapXml(c.dayIndex, c.dayCount, {c.surveyUrl, "Say \"hi\""}), c.xml) << c.name;
+    EXPECT_EQ(day->BlockMapXml(c.dayIndex, c.dayCount, c.survey), c.xml) << c.name;
   }
   // Without a URL there is no survey row, whatever the day.
   auto day = MakeDay();
   EXPECT_EQ(day->BlockMapXml(0, 1, {}).find("index=\"\""), std::string::npos);
+  for (int dayIndex : {0, 1, 2}) {
+    EXPECT_EQ(day->BlockMapXml(dayIndex, 3, noUrl).find("index=\"\""), std::string::npos) << dayIndex;
+  }
   // A default survey is shown under the name Survey.
   EXPECT_EQ(BlockMapSurvey{}.displayName, "Survey");
 }
@@ -101,8 +124,14 @@
     day->SetCurrentBlock(current);
     EXPECT_EQ(day->CurrentBlock(), nullptr) << current;
   }
-  day->SetCurrentBlock(0);
-  EXPECT_EQ(day->CurrentBlock(), day->Block(0));
+  // Each index from the first block to the last gives its own block.
+  const char* const ids[] = {"B1", "B2", "B3"};
+  for (int current : {0, 1, 2}) {
+    day->SetCurrentBlock(current);
+    ASSERT_NE(day->CurrentBlock(), nullptr) << current;
+    EXPECT_EQ(day->CurrentBlock(), day->Block(current)) << current;
+    EXPECT_EQ(day->CurrentBlock()->GetId(), ids[current]);
+  }
 
   TExamDayList days;
   // Add returns the new day's index, and Items checks its index in both directions.
